Once the SIGBUS guard is installed, a bus error outside the guarded ranges should be treated as the program had arranged before, but only the previous handler's address is respected. A handler registered with SA_RESETHAND is called again on every further bus error, so one that returns from a fault can loop. A program that ignored SIGBUS is ended when another process sends it. The previous handler's signal mask, SA_NODEFER and its choice about SA_RESTART are dropped. Please honour these settings when passing the signal on. Guarded ranges must stay protected, and programs without an earlier handler should keep today's default action.

The guard takes over SIGBUS for the whole process, so it owes the rest of the program the behaviour that was set up before. The header promises this: a bus error anywhere else is handled as before the guard was installed. passOn is where that promise is kept, and today it uses g_previous only to find out which function to call. The other fields of a struct sigaction carry meaning too, and they are ignored.

The most harmful case is SA_RESETHAND. A crash handler is often registered with it, so that it writes its report, returns, and lets the retried instruction end the process by the default action. Normally the kernel resets the disposition when it enters such a handler. Here the kernel enters onBusError instead, which is installed without that flag, so nothing is reset and passOn calls the old handler each time.

Take a previous action with sa_flags of SA_SIGINFO | SA_RESETHAND and a fault outside the guarded ranges with si_code BUS_ADRERR, which is 2. At present passOn sees SA_SIGINFO and a non-null sa_sigaction, calls it and returns. The instruction faults again, and the same branch is taken again. If the handler does not exit by itself, this never ends. With the new code the first fault still reaches the handler, because g_previousSpent.exchange(true) returns false. The second gets true, so passOn goes on to the default action: it restores SIG_DFL, and since 2 is greater than 0 it does not raise. The retried access then ends the process.

The second case is SIG_IGN, which a program can also inherit from its parent. Suppose another process sends SIGBUS with kill, so si_code is 0. Before the guard is installed, the signal has no effect. At present the condition on sa_handler excludes SIG_IGN from the call, but execution then falls through to the default action, and raise(SIGBUS) ends the program. The new code returns early when the previous disposition is SIG_IGN and the signal was sent, so the program continues and onBusError stays installed.

A real fault under SIG_IGN has to keep going to the default action. The kernel does not let a process ignore a synchronous fault, and returning would only retry the same failing access for ever. That is why the early return requires wasSent(info) as well as previousIgnores(). The test si_code <= 0 is already used in two places and now gets a third use, so I give it a name and use it in all three. Its meaning does not change.

The remaining settings are the mask, SA_NODEFER and SA_RESTART. I could apply the mask inside passOn with pthread_sigmask before calling the old handler, but other signals could still arrive between the entry to onBusError and that call. It is simpler and more exact to give the settings to the kernel when onBusError is installed: the kernel then blocks the right signals on entry and restores the mask on return. For example, if the old handler lists SIGTERM in sa_mask, the empty mask used now lets SIGTERM interrupt it, while the copied mask holds SIGTERM back until it is done.

Copying the settings means that g_previous must be known before the new action is built, so install first queries it with a null new action. This has a useful side effect: onBusError can run in another thread as soon as it is installed, and g_previous is by then already filled. The final sigaction call still stores the old action as well, which covers a handler installed between the two calls as far as its address and SA_RESETHAND are concerned, although its mask would not be copied. Installation happens once, so I accept that narrow window.

SA_RESETHAND must not be copied in the same way. The kernel would then drop onBusError after the first SIGBUS of any kind, including one from a guarded range, and the next shrunk object would end the program. Tracking the single call in g_previousSpent keeps the guard in place until the default action is actually due. The flag is atomic and uses exchange, so that two threads faulting together cannot both claim the call. The kernel allows only one as well.

SA_RESTART needs some care, because it is always set today. With no previous handler I keep it, since neither an ignored nor a default signal should make system calls fail with EINTR. With a previous handler its own choice is used, so a blocking call interrupted by a sent SIGBUS may now return EINTR where that handler was registered without SA_RESTART. SA_ONSTACK stays set in every case, because it only has an effect in a thread that has set up an alternate stack.

SiblingLink guards and unguards its mappings through the same two functions, whose signatures and results are unaffected. If the program has no earlier SIGBUS handler, the flags and the mask come out exactly as they are now, and an unguarded fault still takes the default action.

Tests need a fresh process for each case, because the handler is installed only once; death tests or forked children would fit. One should register a returning SA_RESETHAND handler, call guard, fault elsewhere, and check for a single call followed by termination by SIGBUS. Another should set SIG_IGN, call guard, send SIGBUS with kill and check that the process survives and a guarded range still recovers. A third should read the thread's signal mask inside the old handler, with and without SA_NODEFER.

@@ -22,23 +22,55 @@
 // Registration and removal are rare; the handler reads the table without it.
 std::mutex g_tableLock;
 struct sigaction g_previous{};
+// Set when a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_installed;
+
+// True for a signal sent with kill() or the like, false for a fault.
+bool wasSent(const siginfo_t *info)
+{
+    return info->si_code <= 0;
+}
+
+bool previousIsHandler()
+{
+    if (g_previous.sa_flags & SA_SIGINFO)
+        return g_previous.sa_sigaction != nullptr;
+    return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+bool previousIgnores()
+{
+    return !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+}
+
+// Whether the previous handler is to run now. With SA_RESETHAND it gets one
+// call, as it would from the kernel; after that the default action is due.
+// The flag is not given to the kernel, which would then drop our handler too.
+bool claimPreviousCall()
+{
+    if (!previousIsHandler())
+        return false;
+    return !(g_previous.sa_flags & SA_RESETHAND) || !g_previousSpent.exchange(true);
+}
 
 void passOn(int signal, siginfo_t *info, void *context)
 {
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
+    if (claimPreviousCall()) {
+        if (g_previous.sa_flags & SA_SIGINFO)
             g_previous.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
+        else
+            g_previous.sa_handler(signal);
         return;
     }
+    // A sent signal that was ignored stays ignored. A fault cannot be ignored:
+    // the kernel takes the default action for it as well.
+    if (previousIgnores() && wasSent(info))
+        return;
     // The default action: put it back. A fault happens again when the
     // instruction is retried; a signal sent by another process is raised again.
     ::signal(SIGBUS, SIG_DFL);
-    if (info->si_code <= 0)
+    if (wasSent(info))
         ::raise(SIGBUS);
 }
 
@@ -47,7 +79,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // Only a fault (not a signal another process sent) can be a shrunk object.
     for (Range &r : g_ranges) {
-        if (info->si_code <= 0)
+        if (wasSent(info))
             break;
         const std::uintptr_t start = r.start.load();
         const std::size_t length = r.length.load();
@@ -66,10 +98,21 @@
 
 void install()
 {
+    // Read first: the new action takes over settings of the previous one, and
+    // our handler can run as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action{};
     action.sa_sigaction = &onBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    if (previousIsHandler()) {
+        // The previous handler runs inside ours, so the kernel has to block
+        // and restart what that handler asked for.
+        action.sa_mask = g_previous.sa_mask;
+        action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    } else {
+        action.sa_flags |= SA_RESTART;
+    }
     ::sigaction(SIGBUS, &action, &g_previous);
 }
 
